The placement tests never build a scene in which placements nest three deep and each level sets the same field. A mistake in which override wins at that depth, or in references that pass through three placements, could therefore go unnoticed. Add coverage for the resulting values, for an untouched sibling copy, for such a reference, and for where a bad value in a deep override is reported.

Overrides can be written at several levels: a scene places a template, that template places another, and each placement may change the same object. The rule to protect is that the outermost placement naming a field decides its value, while fields it does not name keep what the inner levels gave them. No test builds a scene with three levels of placement that all set one field, so a fault that only appears at the third level would probably pass. This is a gap in coverage, and I have no sign that the program itself behaves wrongly.

I use a small scene of its own instead of extending an existing one, because the numbers can then say which level they came from. The lamp's bulb has count 1, the post's placement of the lamp sets 2, the row's first placement of the post sets 3, and the scene's first placement of the row sets 4. Each row also holds a second post that the row leaves alone apart from its name, and the scene places a second row with no overrides. The four bulbs must therefore read 4 and 2 in the first row, and 3 and 2 in the second. If an outer override leaked into the shared template, the second row would show 4 instead of 3. If the innermost level won, the first bulb would show 2.

Two further checks use the same scene. Of the three placements only the post's sets the label, to "post", so the first bulb must still have that label although two outer levels override its count. The scene's override also points the bulb at itself through r/first/top/bulb, which passes through three placement ids, and the dumped target must be Row/Post/Lamp/Bulb. I compare individual fields instead of writing the whole scene out by hand, since the expected values are few and a failure then names the bulb that differs.

The error side needs one more case. The neighbouring case pins a problem inside a template to the template's own location, such as /assets/t/object/components/0/fields/count. An override that reaches down through nested placements is the opposite situation: the mistake is in the scene, so the location has to be in the scene too. With the key "Post/Lamp" and count set to "many", the expected error is at /objects/0/overrides/Post~1Lamp/components/SceneProbe/fields/count, with the text "expected an integer, found a string". The slash in the key appears as ~1 because the location is a JSON pointer. I chose a wrong value over a missing object name because its message does not depend on which template the builder would name.

The roots of the three templates have ids even though only the placement ids and the bulb's id appear in the reference. The new test also expects two roots before it indexes into the dump, and no errors in the log, so a scene that fails to load is reported as such. The change is confined to tests, so nothing that uses placements is affected.

@@ -130,6 +130,36 @@
     // Watcher.
     ASSERT_EQ(placed.size(), expanded.size());
     for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i], expanded[i]) << "root " << i;
+    EXPECT_EQ(log.errors(), 0) << log.dump();
+}
+
+TEST_F(PlacementTest, TheOutermostPlacementThatNamesAFieldDecidesIt) {
+    // The bulb's count says which level set it: 1 the lamp, 2 the post, 3 the row, 4 the scene.
+    nlohmann::json scene = built(write("street.json", R"({"name": "street", "assets": {
+        "lamp": {"kind": "template", "object": {"name": "Lamp", "id": "lamp", "children": [{"name": "Bulb", "id": "bulb",
+          "components": [{"type": "SceneProbe", "fields": {"label": "bulb", "count": 1}}]}]}},
+        "post": {"kind": "template", "object": {"name": "Post", "id": "post", "children": [{"place": "lamp", "id": "top",
+          "overrides": {"Bulb": {"components": {"SceneProbe": {"fields": {"label": "post", "count": 2}}}}}}]}},
+        "row": {"kind": "template", "object": {"name": "Row", "id": "row", "children": [
+          {"place": "post", "id": "first",
+           "overrides": {"Lamp/Bulb": {"components": {"SceneProbe": {"fields": {"count": 3}}}}}},
+          {"place": "post", "id": "second", "name": "Post 2"}]}}},
+       "objects": [
+        {"place": "row", "id": "r", "overrides": {"Post/Lamp/Bulb": {"components": {"SceneProbe": {"fields": {
+          "count": 4, "target": {"ref": "r/first/top/bulb"}}}}}}},
+        {"place": "row", "name": "Row 2"}]})"));
+    ASSERT_EQ(scene.size(), 2u) << scene.dump(1);
+    auto bulb = [&](size_t row, size_t post) {
+        return scene[row]["children"][post]["children"][0]["children"][0]["components"][0]["fields"];
+    };
+    EXPECT_EQ(bulb(0, 0)["count"], 4);
+    EXPECT_EQ(bulb(0, 1)["count"], 2);
+    // The second row is a copy of its own: the scene's 4 does not reach it.
+    EXPECT_EQ(bulb(1, 0)["count"], 3);
+    EXPECT_EQ(bulb(1, 1)["count"], 2);
+    // The outer levels name no label, so the post's stays.
+    EXPECT_EQ(bulb(0, 0)["label"], "post");
+    EXPECT_EQ(bulb(0, 0)["target"], "Row/Post/Lamp/Bulb");
     EXPECT_EQ(log.errors(), 0) << log.dump();
 }
 
@@ -230,6 +260,11 @@
                     R"("t20": {"kind": "template", "object": {"name": "Leaf"}}}, "objects": [{"place": "t0"}]})";
          }(),
          "/place: the placements stand for more than 100000 objects; stopped expanding"},
+        // A problem in an override that reaches through nested placements is where the override is.
+        {scene(R"({"place": "row", "overrides": {"Post/Lamp": {"components": {"SceneProbe": {"fields": {"count": "many"}}}}}})",
+               R"("post": {"kind": "template", "object": {"name": "Post", "children": [{"place": "lamp"}]}},
+                  "row": {"kind": "template", "object": {"name": "Row", "children": [{"place": "post"}]}},)"),
+         R"(bad.json: /objects/0/overrides/Post~1Lamp/components/SceneProbe/fields/count: expected an integer, found a string)"},
         // A problem inside the template is where the template says it.
         {scene(
              R"({"place": "t"})",
